When the manager adds or modifies an article, the weight, volume and price are kept exactly as typed, but the catalogue file holds them with two decimals. A price of 0.004 is accepted as positive and then saved as 0.00, and a price of 9.999 counts as 9.999 until the next load makes it 10.00. The measures taken by both screens should be the ones the file will hold. One that rounds to 0.00 should be refused and asked again, with the reason given, and the manager should be told when a value has been rounded.

Both affichAjoutArticle and affichModifierArticle read their three measures with lirePositif<float>, whose only test is that the value is strictly above zero. The float that comes out of the conversion goes straight through nouvPoids, nouvVolume and nouvPrix to the caller. Nothing between the keyboard and those pointers considers how many decimals the catalogue can keep.

That matters because sauvegardArticles writes the measures with two decimals. The value in memory and the value in the file can therefore differ as soon as somebody types a third decimal. The program works with one number for the rest of the session and with another after the next load, although nobody has changed the article in between.

The worst case is a small positive value. A price of 0.004 passes the test of lirePositif, because it is above zero, and its two-decimal form is 0.00. The screen promises a positive price, the file holds a price of zero, and the next load most probably brings that zero back into the column. The positivity rule is thus enforced on the typed number but not on the number that survives.

The milder case is an ordinary value with too many decimals. A price of 9.999 stays just under 10 in memory while the file says 10.00. Any total computed from the column before the save is slightly different from the same total computed after a reload. The gap is small, but it makes the result depend on whether the program has been restarted.

I want the decision to be made where the value is typed, because the manager can still correct it there. Rounding inside ajouterArticle and modifierArticle just before the column writes would fix the 9.999 case, but it would come too late for 0.004, since the question could no longer be asked again. Changing the file format to keep more decimals is out of the question, because existing saved catalogues rest on it.

So I add a small reader, lireMesure, which both screens use for weight, volume and price. It relies on lireValide, the loop that lirePositif is built on, so the prompt, the dropped line and the error text after a refusal keep working as they do today. Only the acceptance test differs, and the accepted value is rounded before it is returned. The references keep lirePositif<int>, because an int has no decimals to lose.

The rounding has to agree with what the formatter prints, otherwise I would only move the mismatch to other inputs. A float has 24 significant bits, so its product with 100 is exact in double, and std::nearbyint rounds a tie to the even neighbour in the default rounding mode. That is also what printf does with an exact tie. For example, 0.125 gives 12.5 hundredths, then 12, which matches a printed 0.12. With std::round it would become 0.13 in memory and 0.12 in the file, so I avoid std::round.

The same count of hundredths serves for the refusal. estMesure accepts a value when enCentiemes gives more than zero, so I do not need a separate threshold that could drift from the rounding. Typing 0.005 is an instructive limit: the nearest float lies slightly below 0.005, its hundredths round to 0, and it is refused. Typing 0.006 gives 0.6 hundredths, rounds to 1, and is kept as 0.01.

Take the answers 44, 0.004, 0.4, 2.25 and 9.999 on the add screen, with reference 44 not yet in the table. Today nouvPoids receives 0.004, nouvVolume receives 0.4 and nouvPrix receives 2.25, while 9.999 stays unread. With the new reader, 0.004 is refused with the explanation that it rounds to 0.00, followed by the error text of lecturePoids. Then nouvPoids receives 0.4, nouvVolume receives 2.25 and nouvPrix receives 10, after a line saying that the value was rounded to 10.00.

On the modify screen, the answers 30, 11, 22 and 33 give 11, 22 and 33 both today and with the new reader, and no additional text appears. This is the case I care most about preserving: a value with at most two decimals must come back as the very same float. Dividing the whole number of hundredths by 100 in double and converting to float gives the float nearest to the decimal, which is what the conversion of the typed text gives too. A price of 9.99 therefore remains the float 9.99.

Large values need a thought as well, since floats above 131072 are more than a hundredth apart. Rounding moves the double by at most 0.005, which is less than half the gap between neighbouring floats there, so the conversion back lands on the original value. The product with 100 cannot overflow either, because it is computed in double. No misleading rounding message appears for such inputs.

The two messages deserve a reason. The existing error text says only that the value is wrong, and a manager who typed a positive number would not understand why, so estMesure first says that the value rounds to 0.00. It stays silent for zero and negative values, whose refusal looks as it does today. The rounding message appears only when the kept float differs from the typed one. I write that comparison with two less-than tests to avoid a direct floating-point inequality, which some warning settings reject.

The signatures do not change, and interface_resp.cpp keeps calling ajouterArticle and modifierArticle as before. The pointers of the two reading functions simply receive rounded values, so I state this in the comments above them. For a duplicate reference, affichAjoutArticle still returns before any measure is read. The declaration comments say that values not above 0 are refused, which remains true, although they do not mention the rounding.

Tests should cover both screens. For each, 0.004 followed by a good value should leave only the good value in the column and show the explanation, and 9.999 should be stored as 10 with the rounding message. A check with 0.125 stored as the float 0.12 pins the tie rule, and one with 9.99 pins that an ordinary value comes through unchanged and without additional text. Zero and a negative number should still give the plain refusal alone.

@@ -2,11 +2,57 @@
 #include "app/interface/ecrans_catalogue.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "app/core_logic/articles.hpp"
 #include "app/core_logic/saisie.hpp"
 #include "app/core_logic/sortie.hpp"
+
+namespace {
+
+// The catalogue file keeps a weight, a volume and a price with two decimals. A measure is held to
+// the same two decimals as soon as it is typed, so that the columns and the file never disagree
+// about it and a reload brings back the value that the session worked with.
+constexpr double CENTIEMES_PAR_UNITE = 100.0;
+
+// The measure as a whole number of hundredths. The product is exact in double (24 bits of float
+// by 7 bits of 100), and nearbyint sends a tie to the even neighbour as printf does: 0.125 is 12
+// hundredths here and 0.12 in the file.
+double enCentiemes(float mesure) {
+    return std::nearbyint(static_cast<double>(mesure) * CENTIEMES_PAR_UNITE);
+}
+
+// The measure as a load of the file would give it back. A value typed with at most two decimals
+// comes out as the very same float.
+float aDeuxDecimales(float mesure) {
+    return static_cast<float>(enCentiemes(mesure) / CENTIEMES_PAR_UNITE);
+}
+
+// Whether a typed value is still above zero once rounded. A positive value that is not gets its
+// reason here, since the error text that follows only says that the value is refused.
+bool estMesure(float valeur) {
+    if (enCentiemes(valeur) > 0.0) {
+        return true;
+    }
+    if (estPositif(valeur)) {
+        ecrire("\t Cette valeur s'arrondit à 0.00.\n");
+    }
+    return false;
+}
+
+// The validated read of a weight, a volume or a price: gives the value at two decimals, never
+// zero, and tells the manager when that is not the value typed.
+float lireMesure(const Lecture& lecture) {
+    const float lue = lireValide<float>(lecture, estMesure);
+    const float gardee = aDeuxDecimales(lue);
+    if (gardee < lue || lue < gardee) {
+        ecrire("\t Valeur arrondie à %.2f.\n", static_cast<double>(gardee));
+    }
+    return gardee;
+}
+
+}  // namespace
 
 // Question-and-answer screens that look up, add, delete and change rows of a catalogue held as
 // parallel columns, where one index across ref, poids, volume and prix is one article and
@@ -33,7 +79,8 @@
 
 // Fills the four outputs from the keyboard without storing anything in the table. For a reference
 // already present only nouvRef is written and the other three keep what the caller put there, so a
-// caller must repeat the duplicate test before using them.
+// caller must repeat the duplicate test before using them. The measures that are written come
+// rounded to two decimals and above zero, ready for the columns.
 void affichAjoutArticle(int* nouvRef, float* nouvPoids, float* nouvVolume, float* nouvPrix,
                         const ColonneInt& ref, int nbArticles) {
     static constexpr Lecture lectureRef{.invite = "\t Entrez la ref du nouveau produit\n",
@@ -49,9 +96,9 @@
     if (trouver_index_article(*nouvRef, ref, nbArticles) >= 0) {
         return;
     }
-    *nouvPoids = lirePositif<float>(lecturePoids);
-    *nouvVolume = lirePositif<float>(lectureVolume);
-    *nouvPrix = lirePositif<float>(lecturePrix);
+    *nouvPoids = lireMesure(lecturePoids);
+    *nouvVolume = lireMesure(lectureVolume);
+    *nouvPrix = lireMesure(lecturePrix);
 }
 
 int ajouterArticle(ColonneInt& ref, ColonneFloat& poids, ColonneFloat& volume, ColonneFloat& prix,
@@ -111,6 +158,9 @@
     supprimerLigne(index, nbArticles, ref, poids, volume, prix);
 }
 
+// Fills all four outputs from the keyboard, whether or not the reference exists. The measures come
+// rounded to two decimals and above zero, as in affichAjoutArticle, so a modified article follows
+// the same rule as a new one.
 void affichModifierArticle(int* refModifiee, float* nouvPoids, float* nouvVolume, float* nouvPrix) {
     static constexpr Lecture lectureRef{
         .invite = "\t Quelle est la référence de l'article que vous voulez modifier ?\n",
@@ -122,9 +172,9 @@
     static constexpr Lecture lecturePrix{.invite = "\t Quel est le nouveau prix à entrer ?\n",
                                          .erreur = "\t Veuillez entrer un prix correct !\n"};
     *refModifiee = lirePositif<int>(lectureRef);
-    *nouvPoids = lirePositif<float>(lecturePoids);
-    *nouvVolume = lirePositif<float>(lectureVolume);
-    *nouvPrix = lirePositif<float>(lecturePrix);
+    *nouvPoids = lireMesure(lecturePoids);
+    *nouvVolume = lireMesure(lectureVolume);
+    *nouvPrix = lireMesure(lecturePrix);
 }
 
 // The reference itself is const here: an article changes its measures, never its identity. The
